On a file system that does not support memory mapping, no photo or song with any content yields its metadata. The file opens and could be read normally, yet the reader answers as if it could not be opened, so its date, camera, title and track number are lost. Such files should give the same metadata as they do elsewhere. Memory use must stay bounded: files above 64 MiB on such a file system may go on giving no answer. Where mapping works, or fails for another reason, results must stay as they are.

The reader opens a file, takes its size with `fstat`, and hands the descriptor to `MappedFile`. That class has one way to get at the bytes, which is `mmap` with `PROT_READ` and `MAP_PRIVATE`. If the call gives `MAP_FAILED`, `address_` stays null, `failed()` becomes true for a file with any content, and the caller gets `std::nullopt`. So the reader treats a file that it has already opened successfully as unreadable.

Mapping is an optional ability of a file system. `mmap` reports its absence with `ENODEV`, and some user-space and network file systems can answer that way. An ordinary `read` on the same descriptor usually works there. The header promises nothing only when the file cannot be opened for reading, so the present answer is stricter than that contract. The info command and macro runs both go through `fileMetadataReader()`, so the gap probably reaches the user as missing dates and titles.

The fix belongs in the class that owns the bytes, because everything after it needs only a `std::string_view`. `metadataOfBytes` does not care whether the view points into a mapping or into a string. I therefore keep mapping as the first choice and give the class a second way to hold the contents, a copy in memory. Since `MappedFile` would then be a false name, I rename it to `LoadedFile`; it sits in the unnamed namespace, so no other file can depend on the name.

Dropping the mapping and always reading would be simpler, but it would lose the property that the class comment describes: pages are read only when a parser touches them. A huge file would then cost its full size instead of a few headers. The copy must stay an exception for files that cannot be mapped at all.

The copy needs a limit, because without lazy paging its cost is the whole file. `kImageHeadBytes`, which is 64 MiB, is a natural one: the image library is never handed more than that of any file, so the program already accepts work of that size. I give it a local name, `kLargestCopy`, so that the constructor says what the limit is for.

For a larger file I considered copying only its first 64 MiB. That would suit an image, but audio tags can sit at either end, and a song cut short could lose its tags or be taken for a damaged one. Telling the two kinds apart is the media module's job, and I do not want to repeat it here. A larger file therefore keeps giving nothing, which is at least an honest answer and the same one as today.

I also restrict the copy to `ENODEV` and do not react to every failure of `mmap`. If the call fails with `ENOMEM`, allocating up to 64 MiB more is the wrong response, and it could replace a quiet `std::nullopt` with `std::bad_alloc`. Other errors do not say that the file system lacks mapping, so they keep their present result. The check reads `errno` immediately after `mmap`, before any other call can change it.

Reading needs a loop, since `read` may return fewer bytes than requested. An interrupted call with `EINTR` is simply repeated, and any other error makes the helper return nothing, so `failed()` is true and the caller gets the same `std::nullopt` as before. The descriptor has only been opened and passed to `fstat`, so its offset is still zero and plain `read` starts at the beginning.

A file can also become shorter between `fstat` and the last `read`. A return value of zero ends the loop, and the string is cut to what actually arrived, so the parsers do not see trailing zero bytes that were never in the file. If the size is 1000 and the reads return 600 and then 0, the view covers 600 bytes. If nothing arrives, the copy is empty but present, so the read succeeds with empty contents. That is why the member is a `std::optional<std::string>`: an empty copy and a failed one have to be different states.

Take a song of 3,145,728 bytes on a file system without mapping. Under the present lines `mmap` fails, `size_` is not zero, `address_` is null, and `read` returns `std::nullopt`. Under the new lines `errno` is `ENODEV` and the size is below 67,108,864, so the bytes are copied, `contents()` returns a view of them, and the tags are parsed as for any other song. A file of 104,857,600 bytes in the same place is over the limit, so both versions give `std::nullopt`.

Nothing changes where mapping succeeds: `address_` is set, `copy_` stays empty, and `contents()` returns the same view as today. An empty file still leaves the constructor before `mmap` and does not count as failed. The destructor unmaps only when `address_` is set, and the string frees itself. The view points into the object in both cases, and that object lives until `metadataOfBytes` has returned. Copying stays deleted, so no view can refer to a string that belongs to a duplicate.

Tests on an ordinary disk will pin down only the mapped path, including the empty file and the missing file. The copying path needs a mount that refuses mapping, or a test build that replaces `mmap` with one that sets `ENODEV`. With that in place I would check that a small photo and a small song give the same metadata as on disk, that a file of exactly 67,108,864 bytes is still read while one byte more gives nothing, and that a refusal with `ENOMEM` still gives nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "platform/media_module.h"
@@ -13,29 +14,61 @@
 namespace vartel {
 namespace {
 
-// A file's contents mapped read-only; pages are read only when a parser touches them, so a huge
-// file costs no more than the headers the parsers look at.
-class MappedFile {
+// The largest file that is copied into memory when it cannot be mapped: as much as the image
+// library is ever handed of one file. Audio tags can sit at the end, so a larger file is given
+// up rather than cut to this size.
+constexpr std::size_t kLargestCopy = kImageHeadBytes;
+
+// The next `size` bytes of an open file, read into memory; fewer when the file has become
+// shorter since its size was taken, and nothing when reading fails.
+std::optional<std::string> copyOf(int descriptor, std::size_t size) {
+    std::string copy(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = read(descriptor, copy.data() + filled, size - filled);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    copy.resize(filled);
+    return copy;
+}
+
+// A file's contents, read-only. They are mapped wherever the file system can do it: pages are
+// then read only when a parser touches them, so a huge file costs no more than the headers the
+// parsers look at. Some network and user-space file systems cannot map files; there a file of
+// up to kLargestCopy bytes is copied into memory instead.
+class LoadedFile {
   public:
-    MappedFile(int descriptor, std::size_t size) : size_(size) {
+    // The descriptor stands at the start of the file.
+    LoadedFile(int descriptor, std::size_t size) : size_(size) {
         if (size == 0) return;
         void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (mapped != MAP_FAILED) address_ = mapped;
+        if (mapped != MAP_FAILED) {
+            address_ = mapped;
+        } else if (errno == ENODEV && size <= kLargestCopy) {
+            copy_ = copyOf(descriptor, size);
+        }
     }
-    ~MappedFile() {
+    ~LoadedFile() {
         if (address_) munmap(address_, size_);
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
 
-    bool failed() const { return size_ != 0 && !address_; }
+    bool failed() const { return size_ != 0 && !address_ && !copy_; }
     std::string_view contents() const {
+        if (copy_) return *copy_;
         return address_ ? std::string_view(static_cast<const char*>(address_), size_)
                         : std::string_view();
     }
 
   private:
-    void* address_ = nullptr;
+    void* address_ = nullptr;          // the mapping, when there is one
+    std::optional<std::string> copy_;  // the bytes themselves, when the file cannot be mapped
     std::size_t size_;
 };
 
@@ -92,9 +125,9 @@
     struct stat status {};
     if (fstat(file.get(), &status) != 0) return std::nullopt;
     if (!S_ISREG(status.st_mode)) return MediaMetadata{};
-    const MappedFile mapped(file.get(), static_cast<std::size_t>(status.st_size));
-    if (mapped.failed()) return std::nullopt;
-    return metadataOfBytes(mapped.contents(), path);
+    const LoadedFile loaded(file.get(), static_cast<std::size_t>(status.st_size));
+    if (loaded.failed()) return std::nullopt;
+    return metadataOfBytes(loaded.contents(), path);
 }
 
 const MetadataReader& fileMetadataReader() {
